The longest time a configuration refresh may take can be changed with the setting ConfigUpdateTimeoutSeconds, but these tests never use that setting. The helper that builds separate platform services accepts a single setting, and the endpoint address already takes it.

Please cover the configured time-out. A value below the default and one above it should both decide when a refresh ends. A time-out set on one service should win over the setting for that service. Overlapping refreshes should each be timed from their own start. An answer later than the time-out should change nothing, and the next refresh should still succeed. Existing tests must keep their checks.

The need starts in OwnPlatform. It takes one string called setting and stores it as the whole of options.SettingAssignments. A test that refreshes against its own server has to spend that string on ConfigDevelopmentUrl or ConfigProductionUrl. No room is left for a second assignment, so a service built on such a platform cannot be given a configured time-out.

The test of the engine's time shows the effect. It builds its platform with the address only, and then expects UpdateTimeoutSeconds() to equal DefaultUpdateTimeoutSeconds, which is 10. That is a sound check of the default, but it says nothing about the setting. I know from the service's interface that Init takes ConfigUpdateTimeoutSeconds and that SetUpdateTimeoutSeconds changes the value on a single service. If the setting's name were misspelt inside the service, the default check would still pass.

The first step is to let OwnPlatform take a std::vector<std::string> and move it into SettingAssignments. The options member already is such a vector, so the helper only stops narrowing it. The development argument stays third and keeps its default of true.

I considered keeping the string parameter and adding a second, optional one for the time-out. That would spare the existing calls, but it would tie a general helper to one setting, and the next test that needs another setting would meet the same limit. An overload beside the string version is no better, because two ways to say the same thing are harder to read than one pair of braces. So the five existing calls wrap their single assignment in braces and otherwise stay as they are. The prod call still passes false after the list.

Take the call for "clock" as an example. Today the string holding ConfigDevelopmentUrl becomes a list of one assignment inside the helper. With the vector parameter, the caller writes that list of one itself, and SettingAssignments ends up with the same content. For a new call with an address and ConfigUpdateTimeoutSeconds=3, the list holds two assignments, and UpdateTimeoutSeconds() should report 3 where a platform with only the address gives 10.

The first new test runs the values 3 and 25 against a server that never answers. Two values on opposite sides of the default matter here. With 3 alone, an implementation that took the smaller of the setting and 10 would pass, and with 25 alone, one that took the larger would pass. The test spells the key out as text instead of using the service's constant, because the text is what somebody writes on a command line, and a renamed key should make the test fail.

For each value the manual clock moves to 0.1 s before the limit, where the task must still be pending, and then 0.2 s further, where it must be rejected. For 3 that means pending at about 2.9 s and rejected at about 3.1 s. The steps are whole frames of a sixtieth of a second, so a margin of 0.1 s leaves room for a frame of overshoot. No real waiting is needed, so the 25 s case costs only the frames it steps through. I also compare the complete error text, which should name the configured number of seconds. The existing test probably pins the same sentence for 10 s.

The second test is about precedence. Two services share one platform whose setting is 3, and one of them gets 6 through SetUpdateTimeoutSeconds after its Init. After 3.1 s the untouched service's refresh must be rejected, while the changed one is still pending at that moment and again at about 5.9 s, and is rejected at about 6.1 s. Using two services on the same platform also shows that the change belongs to one service and is not written back to the shared settings. After the first rejection, Web.RunningCount() must be 1, so ending one request leaves the other alone.

The third test starts two refreshes on one service, 2 s apart, with the setting at 3. The service's interface promises a total time-out for each refresh, and a single shared deadline would break that promise in one of two ways. A deadline kept from the first start would end the second refresh after about one second. A deadline renewed by the second start would let the first run for about five. At about 3.1 s the first must be rejected and the second pending. The second must still be pending when it is about 2.9 s old, and rejected 0.2 s later.

The fourth test looks at what follows a time-out. The loopback server holds back a good answer for 500 ms of real time. The test first waits until the server has received the request, so the time-out meets an exchange that is really under way. Then the manual clock passes the configured 5 s in far less real time, and the task must be rejected. After that the world runs for another 700 ms, so the moment at which the answer would have gone out is safely past.

A late answer must leave no trace. GameConfigs must be the same object as before the refresh, which I check by comparing the pointers, and the platform's own preferences must have no savedconfigs entry. The answer itself is fit for play, with a TankSpeed of 12.5. If it were taken late, it would be applied and stored, and both checks would catch it.

The same test then scripts an immediate answer for the same path and refreshes again on the same service. This one must resolve, set TankSpeed to 12.5 and store the body as received. Without this part, a service that stayed blocked after its first time-out would go unnoticed. I choose 5 s for this test instead of 3 because Await also advances the manual clock with every frame, and the successful refresh should have comfortable room on a slow machine.

I leave zero, negative and non-numeric values of the setting alone. The interface says that the time-out is at least 1, but not whether a bad value is raised, refused or ignored, so any expectation would be a guess. The same goes for changing the time-out while a refresh is running, and none of the tests depends on it.

Nothing outside the tests has to change, and none of the existing expectations is altered. The new cases that use the silent server end by waiting until it has no open connection, as the test of the engine's time does. A rejected task whose request still held its socket would therefore fail them as well.

@@ -86,8 +86,8 @@
             if (ident == "Bexmoor") record["TankSpeed"] = 12.5;
         }));
     }
-    // Platform services of their own over the data subfolder `folder`, with one setting.
-    std::unique_ptr<engine::PlatformServices> OwnPlatform(const std::string& folder, const std::string& setting,
+    // Platform services of their own over the data subfolder `folder`, with these "key=value" settings.
+    std::unique_ptr<engine::PlatformServices> OwnPlatform(const std::string& folder, std::vector<std::string> settings,
                                                           bool development = true) {
         // These services are not installed in the engine and have their own folder, hence their
         // own preferences: what a refresh stores here does not show up in Prefs(). The caller owns
@@ -96,7 +96,7 @@
         options.DataDir = Data / folder;
         options.ReadEnvironment = false;
         options.DevelopmentBuild = development;
-        options.SettingAssignments = {setting};
+        options.SettingAssignments = std::move(settings);
         return std::make_unique<engine::PlatformServices>(options);
     }
     // A configuration service on its own object, initialised with `platform`.
@@ -179,7 +179,7 @@
     auto& configs = MakeConfigs();
     EXPECT_EQ(configs.ConfigsUrl(), Server.Url("/configapi/get/Bexmoor"));
     auto prodPlatform =
-        OwnPlatform("prod", "ConfigProductionUrl=" + Server.Url("/prodconfig/download/?projectIdent=Bexmoor"), false);
+        OwnPlatform("prod", {"ConfigProductionUrl=" + Server.Url("/prodconfig/download/?projectIdent=Bexmoor")}, false);
     auto task = ServiceOn(*prodPlatform, "prod").UpdateConfigs();
     Await(task);
     ASSERT_EQ(task->Status(), lumo::LumoTaskStatus::Resolved) << ErrorOf(task);
@@ -214,7 +214,7 @@
 TEST_F(RemoteConfigsTest, ADeadServerRejectsTheRefresh) {
     // Relies on nothing listening on port 1 of the loopback address, so that no connection can be
     // made.
-    auto dead = OwnPlatform("dead", "ConfigDevelopmentUrl=http://127.0.0.1:1/configapi/get/Bexmoor");
+    auto dead = OwnPlatform("dead", {"ConfigDevelopmentUrl=http://127.0.0.1:1/configapi/get/Bexmoor"});
     auto task = ServiceOn(*dead, "dead").UpdateConfigs();
     Await(task);
     EXPECT_EQ(task->Status(), lumo::LumoTaskStatus::Rejected);
@@ -400,7 +400,7 @@
     for (const Case& c : {Case{hung.Url("/configapi/get/Bexmoor"), "timed out"}, Case{Server.Url("/drip"), "timed out"},
                           Case{Server.Url("/endless"), "larger than the limit of 1048576 bytes"}}) {
         SCOPED_TRACE(c.Url);
-        auto platform = OwnPlatform("hang", "ConfigDevelopmentUrl=" + c.Url);
+        auto platform = OwnPlatform("hang", {"ConfigDevelopmentUrl=" + c.Url});
         auto* configs = &ServiceOn(*platform, "hang");
         configs->SetUpdateTimeoutSeconds(1);
         auto before = configs->GameConfigs;
@@ -422,7 +422,7 @@
 // time too, so such a run is not held up by a server that never answers.
 TEST_F(RemoteConfigsTest, TheTimeOutAlsoCountsTheEnginesTime) {
     bextest::HangingServer hung;
-    auto platform = OwnPlatform("clock", "ConfigDevelopmentUrl=" + hung.Url("/configapi/get/Bexmoor"));
+    auto platform = OwnPlatform("clock", {"ConfigDevelopmentUrl=" + hung.Url("/configapi/get/Bexmoor")});
     auto& configs = ServiceOn(*platform, "clock");
     EXPECT_EQ(configs.UpdateTimeoutSeconds(), bexmoor::RemoteConfigsService::DefaultUpdateTimeoutSeconds);
     auto task = configs.UpdateConfigs();
@@ -439,9 +439,109 @@
     EXPECT_TRUE(Pump.Until([&] { return hung.OpenConnections() == 0; }));
 }
 
+// One value lies below the default of 10 s and one above it: the setting must be able to end a
+// refresh earlier and to let it run longer.
+TEST_F(RemoteConfigsTest, TheTimeOutCanBeGivenAsASetting) {
+    bextest::HangingServer hung;
+    for (int seconds : {3, 25}) {
+        SCOPED_TRACE(seconds);
+        const std::string value = std::to_string(seconds);
+        // The key is spelt out because this text is what a command line has to carry.
+        auto platform = OwnPlatform("setting" + value, {"ConfigDevelopmentUrl=" + hung.Url("/configapi/get/Bexmoor"),
+                                                        "ConfigUpdateTimeoutSeconds=" + value});
+        auto& configs = ServiceOn(*platform, "setting");
+        EXPECT_EQ(configs.UpdateTimeoutSeconds(), seconds);
+        auto before = configs.GameConfigs;
+        auto task = configs.UpdateConfigs();
+        World.StepSeconds(seconds - 0.1);
+        EXPECT_EQ(task->Status(), lumo::LumoTaskStatus::Pending);
+        World.StepSeconds(0.2);
+        ASSERT_EQ(task->Status(), lumo::LumoTaskStatus::Rejected);
+        EXPECT_EQ(ErrorOf(task), "No complete answer: the refresh timed out after " + value + " s");
+        EXPECT_EQ(configs.GameConfigs, before);
+        EXPECT_EQ(Web.RunningCount(), 0u);
+    }
+    EXPECT_TRUE(Pump.Until([&] { return hung.OpenConnections() == 0; }));
+}
+
+TEST_F(RemoteConfigsTest, ATimeOutSetOnOneServiceWinsOverTheSettingForThatServiceOnly) {
+    bextest::HangingServer hung;
+    auto platform = OwnPlatform("override", {"ConfigDevelopmentUrl=" + hung.Url("/configapi/get/Bexmoor"),
+                                             "ConfigUpdateTimeoutSeconds=3"});
+    auto& changed = ServiceOn(*platform, "changed");
+    auto& untouched = ServiceOn(*platform, "untouched");
+    // After Init(), which takes the setting.
+    changed.SetUpdateTimeoutSeconds(6);
+    EXPECT_EQ(changed.UpdateTimeoutSeconds(), 6);
+    EXPECT_EQ(untouched.UpdateTimeoutSeconds(), 3);
+    auto longer = changed.UpdateConfigs();
+    auto shorter = untouched.UpdateConfigs();
+    World.StepSeconds(3.1);
+    ASSERT_EQ(shorter->Status(), lumo::LumoTaskStatus::Rejected);
+    EXPECT_EQ(ErrorOf(shorter), "No complete answer: the refresh timed out after 3 s");
+    EXPECT_EQ(longer->Status(), lumo::LumoTaskStatus::Pending);
+    EXPECT_EQ(Web.RunningCount(), 1u) << "the other service's request goes on";
+    World.StepSeconds(2.8);
+    EXPECT_EQ(longer->Status(), lumo::LumoTaskStatus::Pending);
+    World.StepSeconds(0.2);
+    ASSERT_EQ(longer->Status(), lumo::LumoTaskStatus::Rejected);
+    EXPECT_EQ(ErrorOf(longer), "No complete answer: the refresh timed out after 6 s");
+    EXPECT_TRUE(Pump.Until([&] { return hung.OpenConnections() == 0; }));
+}
+
+// A deadline shared by the two refreshes would end the second too early or the first too late.
+TEST_F(RemoteConfigsTest, OverlappingRefreshesAreEachTimedFromTheirOwnStart) {
+    bextest::HangingServer hung;
+    auto platform = OwnPlatform("overlap", {"ConfigDevelopmentUrl=" + hung.Url("/configapi/get/Bexmoor"),
+                                            "ConfigUpdateTimeoutSeconds=3"});
+    auto& configs = ServiceOn(*platform, "overlap");
+    auto first = configs.UpdateConfigs();
+    World.StepSeconds(2);
+    auto second = configs.UpdateConfigs();
+    EXPECT_EQ(first->Status(), lumo::LumoTaskStatus::Pending);
+    // The first refresh is now 3.1 s old and the second 1.1 s.
+    World.StepSeconds(1.1);
+    EXPECT_EQ(first->Status(), lumo::LumoTaskStatus::Rejected);
+    EXPECT_EQ(second->Status(), lumo::LumoTaskStatus::Pending);
+    EXPECT_EQ(Web.RunningCount(), 1u);
+    // The second gets its full 3 s: it is still running at 2.9 s and ended at 3.1 s.
+    World.StepSeconds(1.8);
+    EXPECT_EQ(second->Status(), lumo::LumoTaskStatus::Pending);
+    World.StepSeconds(0.2);
+    EXPECT_EQ(second->Status(), lumo::LumoTaskStatus::Rejected);
+    EXPECT_EQ(Web.RunningCount(), 0u);
+    EXPECT_TRUE(Pump.Until([&] { return hung.OpenConnections() == 0; }));
+}
+
+TEST_F(RemoteConfigsTest, AnAnswerAfterTheTimeOutChangesNothingAndTheNextRefreshSucceeds) {
+    const std::string fast = FastAnswer();
+    Server.On("GET", "/configapi/get/Bexmoor", {.Status = 200, .Body = fast, .Delay = 500ms});
+    auto platform = OwnPlatform("late", {"ConfigDevelopmentUrl=" + Server.Url("/configapi/get/Bexmoor"),
+                                         "ConfigUpdateTimeoutSeconds=5"});
+    auto& configs = ServiceOn(*platform, "late");
+    auto before = configs.GameConfigs;
+    auto late = configs.UpdateConfigs();
+    // The server has the request and holds its answer back while the manual clock runs ahead.
+    ASSERT_TRUE(Pump.Until([&] { return Server.RequestCount() == 1; }));
+    World.StepSeconds(5.1);
+    ASSERT_EQ(late->Status(), lumo::LumoTaskStatus::Rejected);
+    // Real time, long enough for the delayed answer to have gone out.
+    Pump.For(700ms);
+    EXPECT_EQ(configs.GameConfigs, before);
+    EXPECT_FALSE(platform->Prefs().HasKey("savedconfigs"));
+
+    // The same service and address, now answered at once.
+    Server.On("GET", "/configapi/get/Bexmoor", {.Status = 200, .Body = fast});
+    auto next = configs.UpdateConfigs();
+    Await(next);
+    ASSERT_EQ(next->Status(), lumo::LumoTaskStatus::Resolved) << ErrorOf(next);
+    EXPECT_FLOAT_EQ(configs.GameConfigs->TankSpeed, 12.5f);
+    EXPECT_EQ(platform->Prefs().GetString("savedconfigs"), fast);
+}
+
 TEST_F(RemoteConfigsTest, CancellingARefreshAbortsItAndRejectsItOnce) {
     bextest::HangingServer hung;
-    auto platform = OwnPlatform("cancel", "ConfigDevelopmentUrl=" + hung.Url("/configapi/get/Bexmoor"));
+    auto platform = OwnPlatform("cancel", {"ConfigDevelopmentUrl=" + hung.Url("/configapi/get/Bexmoor")});
     auto* configs = &ServiceOn(*platform, "cancel");
     engine::CancellationTokenSource cancel;
     auto task = configs->UpdateConfigs(cancel.Token());
